The check that a strip's render in flight makes a new photo wait only ever brings that photo in by paste. The photo can also come from a library pick, from the camera screen over the editor, or from a capture through the source sheet. A break in one of those hand-overs would slip past this check. Please have it cover all four ways in, each on its own, and add the same coverage for a photo that arrives while another is still being masked. The existing checks and their expectations should stay as they are.

The rule under test is that the editor runs one job at a time: a photo that arrives during a job waits, and it is taken in when that job completes. StripRenderInFlightMakesAPhotoWait pins this down for a strip's render. It holds the render of a 200-pixel-wide photo, brings another photo in, and checks that the source image keeps its width until the hold is lifted.

The gap is in how that second photo arrives. The test calls paste(260) and nothing else, so it proves the rule for the pasteboard only. The fixture also has pick, capture and captureFromSheet, and each stands for a different hand-over in the program. A hand-over that went round the waiting would start a second job over the running render, and this test would still pass.

The burst test does mix the arrivals, but it answers another question. Its closing expectation says that three jobs ran and that "the others were dropped", so several of its arrivals are never taken in. When photos supersede one another, the test says little about whether a particular way in would have worked by itself. What I want is one arrival per job, followed to the end, for each way in.

The most direct option is to copy the strip test three times and change one call in each copy. I reject that because the body is long, and the copies would drift apart. The test that follows the strip test already runs its cases through a loop with SCOPED_TRACE(c.name) and a growing width, so a table with a loop fits the file. A value-parameterised suite would also work, but it would need a second fixture class, and no other test here needs one.

The table belongs in the fixture, because two tests will use it. WayIn holds a name for the trace and a pointer to one of the fixture's member functions, all of which take a width. waysIn() returns the four entries. I make it a static function returning a vector instead of a static constant member, so that no initialiser depends on the fixture class while that class is still incomplete. A size choice through chooseSize stays out of the table: it takes a sheet index instead of a width, and it brings no photo of its own.

A second piece is worth sharing too. The sequence that lets the waiting photo in, three rounds of settle() and host->advance(0.31) followed by a last settle(), is written out in the burst test, in the strip test and in the test after it. A new masking test would make a fourth copy. I move it into letArrivalsIn() with the same number of rounds and the same step, so the existing tests see the same clock and the same queue draining as before.

In the strip test the fixed 200 becomes the width of whatever photo the editor shows at the start of the round. With the present lines there is one round: hold 200, paste 260, expect 200 while held, then expect 260. With the table, the paste round does exactly that, and the pick round holds 260 and brings in 270. The capture round then holds 270 and brings in 280, and the sheet capture holds 280 and brings in 290. Every arrival has a width of its own, so a stale photo cannot be mistaken for the new one.

The log capture has to move inside the loop. If one LogCapture spanned all rounds, the line "The photo waits for the running job" from the paste would satisfy log.contains for the other three ways in, and that check would be worthless after the first round. The hold, on the other hand, can live across the rounds. It is set to the current photo's width before each strip render and lifted with -1 before the arrivals are let in, so no later render is caught by it.

Masking needs a different set-up, because there is no render to hold yet. The moment I want is when detection has finished and the GrabCut is waiting for its timer. The fixture's own takeIn describes that order: detection, a 0.3-second timer, then the first render. Running settle() without advancing the clock should therefore leave the editor in that moment, and the busy overlay being visible confirms it. I assert both the photo's width and the overlay before bringing the next photo in, so a wrong set-up is reported as such.

The photo being masked comes in through pick, not through a direct call to imageWasChosen. After a capture round the program probably still has that capture's matte stored, and a photo handed straight to the editor could then be masked from the wrong matte and skip the timer altogether. The source sheet stores the photo together with its matte whatever the source, so a pick without a matte should replace both. The width and overlay assertions would expose it if that were not so.

With values, the first masking round picks a photo 200 wide, which brings jobsStarted() to 1. It then pastes one 210 wide: the count must stay at 1 and the source image at 200. Once the arrivals are let in, the count must be 2 and both the source and the centre image must be 210 wide. The next round picks 220 and brings 230 in by pick, and the last one captures 270 through the sheet over a photo of 260. I compare against the count taken in each round, so the rounds do not depend on one another's totals.

I considered whether three rounds of the clock are enough here, since this case starts one stage earlier than the strip case. The first advance fires the masked photo's timer, and the settle after it should finish that photo's mask and render and start the arrival. Even if the arrival's detection only finishes in the third settle, the third advance still fires its timer and the last settle finishes its render. A capture that brings a matte probably needs less than that, because it does not go through detection.

At the end of each round I check more than the width. The centre image must not be the source image itself, which shows that a render came back and the panel is not merely displaying the photo. The overlay must be hidden and the buttons enabled again, which shows that the editor really is idle before the next round begins. The strip test already makes these four checks for its single paste, and they now apply to each way in.

I leave the log out of the masking test. The job count and the source image's width say directly that nothing else started and that the job kept its photo, and they do not depend on wording. In the strip test the log line stays, because it is checked there today and I do not want to weaken anything. The comment at the top of the tests also gains a sentence, since it describes the situations covered and would otherwise leave out the arrivals tried one at a time.

@@ -3,7 +3,8 @@
 // export sizes during masking and during held renders. One job runs at a time
 // (in Debug and sanitizer builds the engine aborts on an overlap), the newest
 // arrival is taken in when the running job ends, and the panel ends with the
-// last photo's render.
+// last photo's render. Each way a photo comes in is also tried by itself,
+// against a strip's render and against another photo's masking.
 #include "editor_fixture.h"
 
 #include "app/photo_argument.h"
@@ -93,6 +94,28 @@
     }
     void chooseSize(NSInteger index) { editor->actionSheet(sizes.get(), index); }
 
+    // The ways a photo comes in, for the tests that try each of them alone.
+    struct WayIn {
+        const char* name;
+        void (PhotoArrivals::*arrive)(size_t width);
+    };
+    static std::vector<WayIn> waysIn() {
+        return {{"a paste", &PhotoArrivals::paste},
+                {"a pick", &PhotoArrivals::pick},
+                {"a capture over the editor", &PhotoArrivals::capture},
+                {"a capture through the source sheet", &PhotoArrivals::captureFromSheet}};
+    }
+
+    // Runs the present job to its end, then the photo that waited for it
+    // through its masking and its render.
+    void letArrivalsIn() {
+        for (int i = 0; i < 3; ++i) {
+            settle();
+            host->advance(0.31);
+        }
+        settle();
+    }
+
     int jobsStarted() {
         int n = 0;
         for (auto& r : recorder->reports) n += r.text == std::optional<std::string>("Processing...");
@@ -150,11 +173,7 @@
     EXPECT_EQ(jobsStarted(), 2);
 
     hold.hold(-1);
-    for (int i = 0; i < 3; ++i) {
-        settle();
-        host->advance(0.31);
-    }
-    settle();
+    letArrivalsIn();
     EXPECT_EQ(jobsStarted(), 3) << "the first photo, the pick and the last capture; the others were dropped";
     EXPECT_EQ(count(log.lines(), "The waiting photo is taken in"), 2);
     EXPECT_EQ(count(log.lines(), "ProcessPreset>>>"), 3) << "one render a photo taken in";
@@ -183,28 +202,31 @@
 TEST_F(PhotoArrivals, StripRenderInFlightMakesAPhotoWait) {
     takeIn(photo(200));
     ASSERT_EQ(editor->sourceImage()->size().width, 200);
-    LogCapture log;
     HoldByWidth hold;
-    hold.hold(200);
-    // The strip's render of the current choice, as a double tap on the preview starts it.
-    editor->ProcessPresetAsync(editor->sourceImage(), editor->model()[MODELSLOT_CURRENT], 1.0f);
-    ASSERT_TRUE(hold.waitForHeld(200));
-    paste(260);
-    host->drainMainQueue();
-    EXPECT_EQ(editor->sourceImage()->size().width, 200) << "the render keeps its photo";
-    EXPECT_TRUE(log.contains("The photo waits for the running job"));
-
-    hold.hold(-1);
-    for (int i = 0; i < 3; ++i) {
-        settle();
-        host->advance(0.31);
-    }
-    settle();
-    EXPECT_EQ(editor->sourceImage()->size().width, 260);
-    EXPECT_EQ(container().centerImage()->size().width, 260);
-    EXPECT_NE(container().centerImage(), editor->sourceImage());
-    EXPECT_TRUE(editor->lockView()->isHidden());
-    EXPECT_TRUE(buttonsEnabled());
+    size_t width = 260;
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        const int32_t previous = static_cast<int32_t>(editor->sourceImage()->size().width);
+        // One capture a round, so each way in has to log its own wait.
+        LogCapture log;
+        hold.hold(previous);
+        // The strip's render of the current choice, as a double tap on the preview starts it.
+        editor->ProcessPresetAsync(editor->sourceImage(), editor->model()[MODELSLOT_CURRENT], 1.0f);
+        ASSERT_TRUE(hold.waitForHeld(previous));
+        (this->*way.arrive)(width);
+        host->drainMainQueue();
+        EXPECT_EQ(editor->sourceImage()->size().width, previous) << "the render keeps its photo";
+        EXPECT_TRUE(log.contains("The photo waits for the running job"));
+
+        hold.hold(-1);
+        letArrivalsIn();
+        EXPECT_EQ(editor->sourceImage()->size().width, width);
+        EXPECT_EQ(container().centerImage()->size().width, width);
+        EXPECT_NE(container().centerImage(), editor->sourceImage());
+        EXPECT_TRUE(editor->lockView()->isHidden());
+        EXPECT_TRUE(buttonsEnabled());
+        width += 10;
+    }
 }
 
 // A strip's render counts as in flight from its start to its completion on the
@@ -238,14 +260,40 @@
         EXPECT_TRUE(log.contains("The photo waits for the running job"));
         EXPECT_EQ(editor->sourceImage()->size().width, previous) << "taken in before the completion";
 
-        for (int i = 0; i < 3; ++i) {
-            settle();
-            host->advance(0.31);
-        }
-        settle();
+        letArrivalsIn();
         EXPECT_EQ(editor->sourceImage()->size().width, width) << "taken in after the completion";
         EXPECT_EQ(container().centerImage()->size().width, width);
         EXPECT_TRUE(buttonsEnabled());
         width += 10;
     }
 }
+
+// No render runs yet here: the photo in work has been through detection, and
+// its GrabCut waits for the timer when the next photo comes in.
+TEST_F(PhotoArrivals, PhotoArrivingDuringMaskingWaitsWhicheverWayItComesIn) {
+    REQUIRE_TEST_DATA("fixtures/tiny-ssd/MobileNetSSD_deploy.caffemodel");
+    size_t masked = 200;
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        const size_t arriving = masked + 10;
+        // A pick without a matte, so that a capture's matte of the round before is gone.
+        pick(masked);
+        settle();
+        ASSERT_EQ(editor->sourceImage()->size().width, masked);
+        ASSERT_FALSE(editor->lockView()->isHidden());
+        const int jobs = jobsStarted();
+        (this->*way.arrive)(arriving);
+        host->drainMainQueue();
+        EXPECT_EQ(jobsStarted(), jobs) << "no second job during the masking";
+        EXPECT_EQ(editor->sourceImage()->size().width, masked) << "the masking keeps its photo";
+
+        letArrivalsIn();
+        EXPECT_EQ(jobsStarted(), jobs + 1) << "one job for the arrival";
+        EXPECT_EQ(editor->sourceImage()->size().width, arriving);
+        EXPECT_EQ(container().centerImage()->size().width, arriving);
+        EXPECT_NE(container().centerImage(), editor->sourceImage());
+        EXPECT_TRUE(editor->lockView()->isHidden());
+        EXPECT_TRUE(buttonsEnabled());
+        masked += 20;
+    }
+}
